StartDaemon mishandles a wlansimd that writes a lot to standard error while it starts. If the output is larger than the pipe can hold, the starting process blocks on its write while we wait for it to end, so the program hangs at launch. If the output is only a few kilobytes and the start fails, the error shows some earlier line, possibly cut short, instead of the final reason. However much wlansimd writes, StartDaemon should wait without blocking it and report the last non-empty line on failure. Short outputs should give the same message as today.

StartDaemon gives the child a pipe as its standard error, closes its own write end, and then calls waitpid with no flags. It reads the pipe only after that wait returns. This order is safe only while everything the child writes fits in the pipe. Nobody drains the pipe during the wait, so a child that fills it stops inside write, and the parent stops inside waitpid. Each waits for the other, and nothing in this code ends that.

The second fault is in how the text is read afterwards. The loop appends blocks of up to 1024 bytes while reason holds fewer than 4096 bytes, so it collects the beginning of the output. The code after it then cuts everything up to the last newline, on the assumption that what remains is the child's final line. That assumption fails as soon as the output is longer than what was collected, because the real final line is still in the pipe when it is closed.

Here is an example with numbers. Suppose wlansimd prints 100 warning lines of 50 bytes each, newline included, then "cannot read machine" and a newline, and exits with status 1. That is 5020 bytes, which fits in a pipe, so waitpid returns. Four reads of 1024 bytes bring reason to 4096 bytes and the loop stops. Those bytes are 81 whole warnings (4050 bytes) and the first 46 characters of the 82nd, so *error becomes a truncated warning. With the new code all 5020 bytes pass through and *error is "cannot read machine".

If the same program prints 70000 bytes before its reason, the result today is worse. A Linux pipe holds 65536 bytes by default, so the child never reaches its exit and StartDaemon never returns. With the new code the pipe is emptied as it fills, the child reaches its exit, and the caller gets the reason. The mains of hubwell and linkwell both call StartDaemon and take the reason it gives, so today the person would see a program that simply does not come up.

Raising the 4096 limit would fix only the truncated message and leave the deadlock. Reading to end of file before calling waitpid would cure the deadlock but bring a different hang. The existing comment says that the daemon itself may hold the pipe until its log is open, so end of file can come later than the end of the starting process. The end of the wait therefore has to be decided by the child's exit, with reading going on alongside it.

So WaitReading sets the read end to O_NONBLOCK and loops. It asks waitpid with WNOHANG whether the child has ended, drains whatever is in the pipe, and otherwise sleeps in poll until there is more to read or 20 ms pass. The timeout matters because the child can end without any event on the pipe while the daemon still holds the write end. The cost is that the exit may be noticed up to 20 ms late, which is small for a process start.

The order inside the loop is deliberate. Whether the child has ended is settled before the drain, and the drain happens even when it has. Anything the child wrote before exiting is already in the pipe by then, so its last words cannot be missed. The result of the errno check is also stored before the drain, because read sets errno too.

A child may close its standard error and keep running. In that state poll would return at once with a hang-up every time, and the loop would spin. Drain therefore returns false at end of file, and on any read error other than EAGAIN or EINTR, and WaitReading then falls back to the plain blocking waitpid with its EINTR retry. The same path serves the case where pipe2 failed and the descriptor is -1, so a missing pipe still means an ordinary wait and an empty reason. A waitpid that fails for another reason leaves the status at 0, as it does now.

To find the last line of an output of any length, I do not want to store all of it. LastLine takes the text in pieces and keeps only the line being built and the last non-empty line before it. Each line is limited to its first 4096 bytes. I prefer that to keeping the last 4096 bytes of the whole output, because a single very long message would then lose its beginning, which is usually the part that says what went wrong.

The trimming has to match the present rules, so that short outputs give the same message. Today trailing newlines and carriage returns are dropped, and then everything up to the last remaining newline. LastLine drops carriage returns at the end of each line and ignores a line that is then empty, so "warning\ncannot read machine\r\n\r\n" gives "cannot read machine" both ways. A final line without a newline still counts, since Take closes the unfinished line first. When there is no text at all, the result is empty and the message remains "wlansimd could not start".

The signature of StartDaemon and its error texts stay as they are, so callers need no change. The only additions outside the function are the helpers LastLine, Drain and WaitReading in the file's unnamed namespace and a pair of headers: <poll.h> for poll and <string_view> for the pieces passed to LastLine.

A test can point TARSEL_WLANSIMD at a small script in place of the real daemon. One script should write well over 65536 bytes to standard error, then a known last line, and exit with 1; StartDaemon must return false with exactly that line. A second one at about 5000 bytes pins the truncated message separately from the hang. A third that closes its standard error, sleeps briefly and exits with 1 covers the end-of-file path and should give "wlansimd could not start".

@@ -9,6 +9,7 @@
 #include "sim/client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/bytes.h"
@@ -47,6 +49,67 @@
   return ::access(p.c_str(), X_OK) == 0;
 }
 
+// Keeps the last non-empty line of a text that comes in pieces, whatever the text's length. Of a
+// line longer than kMaxLine only the first kMaxLine bytes are kept.
+class LastLine {
+ public:
+  void Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        EndLine();
+      } else if (line_.size() < kMaxLine) {
+        line_.push_back(c);
+      }
+    }
+  }
+  // The line found; a final line without its newline counts too.
+  std::string Take() {
+    EndLine();
+    return std::move(last_);
+  }
+
+ private:
+  static constexpr size_t kMaxLine = 4096;
+  void EndLine() {
+    while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!line_.empty()) last_ = std::move(line_);
+    line_.clear();
+  }
+  std::string line_, last_;
+};
+
+// Reads what the non-blocking `fd` holds now; false when nothing more can come from it.
+bool Drain(int fd, LastLine* output) {
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) output->Feed({buf, static_cast<size_t>(n)});
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits for `pid` to end and returns its wait status, reading the pipe `fd` (-1: none) meanwhile.
+// The end of the process decides, not the end of the pipe: the daemon itself may hold the pipe
+// until its log is open.
+int WaitReading(pid_t pid, int fd, LastLine* output) {
+  int status = 0;
+  bool open = fd >= 0;
+  if (open) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (open) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const bool over = ended > 0 || (ended < 0 && errno != EINTR);
+    // Also after the end: the last words may still be in the pipe.
+    open = Drain(fd, output);
+    if (over) return status;
+    if (open) {
+      pollfd readable{fd, POLLIN, 0};
+      ::poll(&readable, 1, 20);
+    }
+  }
+  // Nothing left to read: a plain wait, retried when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 // Looks in order at a non-empty TARSEL_WLANSIMD, wlansimd beside this program, then the installed
@@ -70,7 +133,8 @@
   std::string machine = platform::MachineRoot().string();
   const char* argv[] = {exe.c_str(), "--detach", "--machine", machine.c_str(), nullptr};
   // The starting wlansimd ends once the daemon serves, or with its reason on standard error,
-  // which becomes ours (a stored machine it cannot read, a registry store it cannot use).
+  // which becomes ours (a stored machine it cannot read, a registry store it cannot use). The
+  // pipe is read during the wait: a full one would keep wlansimd from ever ending.
   int said[2];
   // Without the pipe the child inherits our standard error and the failure reason stays empty.
   if (::pipe2(said, O_CLOEXEC) != 0) said[0] = said[1] = -1;
@@ -89,30 +153,13 @@
     if (error) *error = "cannot start " + exe + ": " + std::strerror(rc);
     return false;
   }
-  int status = 0;
-  // Waits for the starting process to end, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::string reason;
-  if (said[0] >= 0) {
-    // Only what is there now: the daemon itself may hold the pipe until its log is open.
-    ::fcntl(said[0], F_SETFL, O_NONBLOCK);
-    char buf[1024];
-    ssize_t n;
-    // Stops at end of file, when nothing more is ready (the non-blocking read fails), or once at
-    // least 4096 bytes are gathered.
-    while (reason.size() < 4096 && (n = ::read(said[0], buf, sizeof buf)) > 0) {
-      reason.append(buf, static_cast<size_t>(n));
-    }
-    ::close(said[0]);
-  }
-  // Only the last non-empty line is kept: "warning\ncannot read machine\n" loses its trailing
-  // newline, then everything up to the last remaining newline, leaving "cannot read machine".
+  LastLine output;
+  const int status = WaitReading(pid, said[0], &output);
+  if (said[0] >= 0) ::close(said[0]);
+  // The reason is the last non-empty line: "warning\ncannot read machine\n" gives
+  // "cannot read machine".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    if (const size_t last = reason.rfind('\n'); last != std::string::npos) {
-      reason.erase(0, last + 1);
-    }
+    const std::string reason = output.Take();
     if (error) *error = reason.empty() ? "wlansimd could not start" : reason;
     return false;
   }
